The authoring tools register seven entries for the "Sound Designer" submenu, and they appear as one unbroken list, so editors, browsers and import tools run together. Let authoring code group them by registering the title "-" between two tools, with or without an action. The submenu then shows a separator at that point. A separator must not appear at the top or bottom of the submenu, nor twice in a row, and a submenu with dividers but no tools must not appear. "-" stops counting as a tool title, even when an action comes with it. Registrations that use other titles behave as they do today.

The registry is a flat vector of title and action, and refresh copies it into the submenu one entry after another. Nothing in it can say that a new group begins. The authoring code registers seven tools in a row, from "Multichannel Import" to "Build Combo from Multi", so a user reads seven equal lines. That is short enough to work, but it is long enough that a break between the editors and the browsers would help.

The obvious attempt fails today. Calling registerSoundDesignerEntry("-", nullptr) returns at the first check, because the action is null. Passing some dummy action gets further: kit::OptionMenu::addEntry documents that "-" makes a separator, so one line would show up. A second "-" is then dropped by the title comparison, since the title is already registered. So at most one separator is possible, it needs a fake action, and it makes the registry non-empty, so the submenu could appear with only a line in it.

I keep the function's signature and give "-" a meaning of its own. The header declares registerSoundDesignerEntry with a title and an action, and the kit already uses "-" for a separator, so authoring code needs no new name. The divider check has to come before the null-action check, because a divider has nothing to run. If an action is passed with "-", it is ignored. That differs from today, where such a call is stored as a tool, but the registrations I know of all use real tool names.

The simplest storage would be to push the divider into the vector as an entry with no action. I decide against it, because every reader of the vector would then have to cope with it. The emptiness test in refresh would have to look for a real tool, the building loop would have to suppress leading, trailing and doubled lines, and run could meet a null action. Instead a divider only sets dividerPending, and the next tool that is really added takes it over as startsGroup. The vector keeps holding tools alone, so entries.empty() still means that there is no tool.

This also settles the awkward orders without extra code in the menu. Several dividers in a row set the same flag, so they give one separator. A divider after the last tool stays pending and draws nothing. A divider before the first tool is consumed by that tool, but startsGroup stays false because the vector is still empty at that moment. If the registration after a divider is a duplicate title or has a null action, it returns before the flag is cleared, so the separator goes above the next tool that is actually accepted.

The pending flag belongs with the vector, so I put both in a SoundDesignerRegistry behind one function-local static. A separate namespace-scope flag would also work, since a plain bool is initialised statically, but then the state of one registry would sit in two places. The function-local static keeps the present guarantee that a registration made during static construction finds the list ready. The former accessor returned only the vector, so its users now go through soundDesignerRegistry().entries.

As an example, take "Zone Editor" with its action, then "-" with a null action, then "Groove Browser" with its action. Under the present lines the middle call does nothing and the submenu gets two entries, at positions 0 and 1. Under the new lines the vector still holds two tools, but "Groove Browser" has startsGroup set, so the submenu gets three entries: "Zone Editor" at 0, a separator at 1 and "Groove Browser" at 2.

A less tidy sequence is "-", "Zone Editor", "-", "-", "Groove Browser", "-", with null actions for the dividers. Today all four dividers are dropped and two entries remain. With the change the result is the same three entries as before, because the first divider has no tool above it and the last has none below it.

The shift in positions does not upset run, because it takes the chosen item from the submenu by its position and then finds the action by title. A position in the submenu is never used as an index into the vector. The kit treats a separator as not choosable, so run probably never receives one. I still make it return true without running anything in that case, so the outcome does not depend on what title the kit gives a separator item. The building loop keeps calling kit::OptionMenu::addEntry explicitly for both kinds of line, which avoids the marker parsing in PopupMenu's own version.

A test should pin down the three-entry result above, including isSeparator on position 1, and the untidy sequence giving the same list. It should also check that dividers alone leave the command menu without the submenu, and that choosing the tool below a separator runs that tool's action. The registry is process-wide and has no way to be cleared, so the dividers-only case has to run before any tool is registered.

@@ -13,14 +13,27 @@
 struct SoundDesignerEntry {
     std::string title;
     SoundDesignerAction action;
+    // The submenu shows a separator above this tool.
+    bool startsGroup;
 };
 
-// The list is built on the first call, so a registration made while static objects are still being
-// constructed finds it ready.
-std::vector<SoundDesignerEntry>& soundDesignerEntries()
+// Holds tools only: a divider is kept as a mark on the tool that follows it, so an empty list
+// means that there is nothing to run.
+struct SoundDesignerRegistry {
+    std::vector<SoundDesignerEntry> entries;
+    // A divider was registered and no tool has been added since.
+    bool dividerPending = false;
+};
+
+// The title that registers a divider; the kit makes a separator of the same text.
+const char kDividerTitle[] = "-";
+
+// The registry is built on the first call, so a registration made while static objects are still
+// being constructed finds it ready.
+SoundDesignerRegistry& soundDesignerRegistry()
 {
-    static std::vector<SoundDesignerEntry> entries;
-    return entries;
+    static SoundDesignerRegistry registry;
+    return registry;
 }
 
 // A null menu gives -1 like a missing entry, because the loop condition tests the pointer. A plain
@@ -37,14 +50,27 @@
 
 } // namespace
 
+// The title "-" registers a divider between the tools before and after it; its action is ignored
+// and may be null.
 void registerSoundDesignerEntry(const char* title, SoundDesignerAction action)
 {
-    if (!title || !action)
+    if (!title)
         return;
-    for (const SoundDesignerEntry& entry : soundDesignerEntries())
+    SoundDesignerRegistry& registry = soundDesignerRegistry();
+    if (std::string(title) == kDividerTitle) {
+        registry.dividerPending = true;
+        return;
+    }
+    if (!action)
+        return;
+    // A title turned away here leaves a pending divider for the next tool that is added.
+    for (const SoundDesignerEntry& entry : registry.entries)
         if (entry.title == title)
             return;
-    soundDesignerEntries().push_back({title, action});
+    // A divider ahead of the first tool has nothing to divide and is dropped.
+    const bool startsGroup = registry.dividerPending && !registry.entries.empty();
+    registry.entries.push_back({title, action, startsGroup});
+    registry.dividerPending = false;
 }
 
 namespace sound_designer_menu {
@@ -56,7 +82,7 @@
     if (!commandMenu)
         return;
     const int place = soundDesignerSubmenuPlace(commandMenu);
-    const bool wanted = soundDesignerMode() && !soundDesignerEntries().empty();
+    const bool wanted = soundDesignerMode() && !soundDesignerRegistry().entries.empty();
     if (!wanted) {
         if (place >= 0)
             commandMenu->removeEntry(place);
@@ -75,8 +101,11 @@
             before = i;
     }
     auto* submenu = new PopupMenu(0, 0, &window, -1);
-    for (const SoundDesignerEntry& entry : soundDesignerEntries())
+    for (const SoundDesignerEntry& entry : soundDesignerRegistry().entries) {
+        if (entry.startsGroup)
+            submenu->kit::OptionMenu::addEntry(kDividerTitle);
         submenu->kit::OptionMenu::addEntry(entry.title.c_str());
+    }
     auto* item = new kit::MenuItem(kTitle, 0, submenu);
     commandMenu->addEntry(item, before);
     // Both references from new are given up last, once the menu has been handed the item.
@@ -95,11 +124,13 @@
     int position = -1;
     submenu->getLastItemMenu(position);
     kit::MenuItem* chosen = submenu->getEntry(position);
-    // The control was this submenu, so the call counts as handled even with nothing chosen.
-    if (!chosen)
+    // The control was this submenu, so the call counts as handled even with nothing chosen or with
+    // a separator, which stands for no tool.
+    if (!chosen || chosen->isSeparator())
         return true;
-    // Matching goes by title, which registration keeps unique.
-    for (const SoundDesignerEntry& entry : soundDesignerEntries())
+    // Matching goes by title, which registration keeps unique; separators shift the positions, so
+    // a position in the submenu is no index into the registry.
+    for (const SoundDesignerEntry& entry : soundDesignerRegistry().entries)
         if (entry.title == chosen->getTitle()) {
             entry.action(window);
             break;
